The display device tests draw their quads fully opaque, so a fault in how vertex alpha mixes a quad with the scene goes unnoticed there. Cover a transparent, a half-transparent and an opaque quad over the cleared scene, because layer transmittance depends on that mixing.

QuadDraw gives all four corners the diffuse word white, which is fixed at 0xFFFFFFFF. Its alpha byte is therefore always 255, and a texture with opaque texels simply replaces what lies below it. The GPU interface promises more: the texture program multiplies texel alpha by vertex alpha, and GpuDrawState blends by source alpha unless told otherwise. The tile code turns a layer's transmittance into exactly this vertex alpha, so it deserves a direct check at the device level, without tiles or layers in between.

I let the helper take an opacity from 0 to 255 that defaults to 255, and build the diffuse word from it. With 255 the expression gives 0xFFFFFFFF, the same word as now, so calls with five arguments draw as before. Taking a whole diffuse word would also work, but it invites callers to vary the vertex colour, which this check does not concern. Writing the vertices out again inside a new test would duplicate the helper's geometry for the sake of one byte.

The new case uses a solid texture of 0xFF4080C0 and draws three quads side by side in one scene cleared to black. Under the present helper, each of them could only show 0x4080C0. With the opacity, 0 must leave black and 255 must show 0x4080C0. At 128 the channels become 64, 128 and 192 times 128/255, about 32.1, 64.3 and 96.4, which is 0x204060.

The two ends are compared exactly, because no rounding is involved there. The middle value goes through Near with a tolerance of 1, since the renderer's rounding of a blended channel may differ by a step. The three quads together separate the likely faults: if vertex alpha were ignored or blending were off, the first quad would show the texel colour instead of black. I sample the centre of each quad, so the placement of edges, which is a matter for the camera, does not affect the result.

@@ -19,12 +19,12 @@
   return texture;
 }
 
-void QuadDraw(uint32_t texture, float x, float y, float w, float h) {
+void QuadDraw(uint32_t texture, float x, float y, float w, float h, uint32_t alpha = 255) {
   GpuDrawState state;
   state.texture = texture;
   state.textureWidth = state.textureHeight = 32;
   std::copy(gSceneViewProjection.m, gSceneViewProjection.m + 16, state.matrix);
-  const uint32_t white = 0xFFFFFFFF;
+  const uint32_t white = (alpha << 24) | 0xFFFFFFu;
   const GpuVertex quad[4] = {{x, y, 0, white, 0, 0, 0, 0},
                              {x + w, y, 0, white, w / 32, 0, 0, 0},
                              {x, y + h, 0, white, 0, h / 32, 0, 0},
@@ -60,6 +60,24 @@
       EXPECT_EQ(Frame(px + 32, py + 31) & 0xFFFFFF, 0u);
     }
   }
+}
+
+// The vertex alpha is the quad's opacity over the cleared scene: nothing at 0,
+// the texel mixed with black at 128, the texel itself at 255.
+TEST_F(DisplayDeviceTest, VertexAlphaBlendsOverTheScene) {
+  DeviceMake(640, 480);
+  ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
+  const std::vector<uint32_t> texels(32 * 32, 0xFF4080C0);
+  const uint32_t texture = GpuTextureCreate(32, 32);
+  GpuTextureUpload(texture, 0, 0, 32, 32, texels.data());
+  QuadDraw(texture, 0, 0, 32, 32, 0);
+  QuadDraw(texture, 32, 0, 32, 32, 128);
+  QuadDraw(texture, 64, 0, 32, 32, 255);
+  GpuTextureRelease(texture);
+  ASSERT_TRUE(D3DPresent());
+  EXPECT_EQ(Frame(16, 16) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(Near(Frame(48, 16), 0x204060, 1)) << Frame(48, 16);
+  EXPECT_EQ(Frame(80, 16) & 0xFFFFFF, 0x4080C0u);
 }
 
 // Full screen keeping the desktop's resolution: the back buffer is the
